The tests of the window's worker-error path make the worker fail only while it presses the key. The worker can also fail later in its cycle, when it changes the eye lights, and no test here covers that. Please cover an eye-light error in two situations: when the end notice reaches the window normally, and when it arrives after a fresh worker has already started. The window should go inactive in the first and stay active in the second. In both, the error should be reported once and a new worker should press the key again.

The opening comment promises a worker that ends after an error, whenever its end notice arrives. It does not say which error, and the tests provoke a single kind: the key injection that throws as soon as the worker is activated. That failure comes at the very start of the cycle, before any key event has been recorded. The worker has a second platform call that can throw, the one that shows the eye lights, and it runs when the cycle is already under way.

The fixture already has what I need. `Seen` carries `failNextLights` beside `failNextKey`, and the test platform throws from `ShowEyeLights` once when it is set. The platform header says that the first eye-light change comes about 4 s after the press. So the failure is reachable on the virtual clock with no new support code, and it matters in practice because a real light change is a posted message, and a failed post throws too.

Both new cases need the same lead-in, so I put it in a small helper, `ActivateUntilLightsFail`. It clicks `Button1`, checks that the activation's press recorded 2 key events, sets `failNextLights` and advances the clock by 70 s. Setting the flag after the click matters: the worker has pressed the key by then and is waiting on its clock, so the error is certain to fall in the middle of a cycle, even if the lights are also touched at the start. `Click` settles the worker before it returns, so the flag is not written while the worker is running.

I choose 70 s rather than a value just above 4 s on purpose. A worker that survives 70 s after activation has pressed the key a second time, and the count is then 4. With the light error the count must still be 2 at that point, so the number itself shows that the worker stopped. A 5 s advance would give 2 in either case and say nothing about the keys. The longer span also keeps the test from depending on the exact moment of the first light change.

The first case delivers the notice in the ordinary way. After `Deliver`, there is 1 report, the key count is 2, the run flag is clear, the worker has gone and the window shows inactive. Clicking `Button1` again makes worker number 2, and the count goes to 4 at once. I then advance that worker by 70 s as well, which takes the count to 6 with the reports still at 1. That last step is worth having because it carries the fresh worker past the point in the cycle where the previous one died.

The second case leaves the notice in the queue. The clock only waits for the worker and handles no window messages, so when the helper returns the worker has ended and its notice is still pending. Calling `Desactivar` and then `Activar` on the state starts a fresh worker, and `Pump` then hands over the stale notice. The window must stay active, the second worker must still be there and running, the count must be 4 and the reports 1. I settle the new worker before pumping so that its first press is recorded before the count is read.

I considered turning the existing tests into parameterised ones over the kind of error. The two failures do not share a shape, though: the key fails inside the click with 0 events recorded, while the lights fail only after time has moved and with 2 recorded. The expected counts would differ per parameter, and the test names would change. Separate cases read more plainly. The case where the worker stalls right after posting stays with the key error, because advancing the clock probably returns only once the worker has ended, and by then the stall is over.

Nothing in the program has to change for these checks. The opening comment should now name both kinds of error, so that it describes what the tests cover. One thing I take from the fixture's design and not from its implementation is that advancing past a worker that has ended returns normally; its contract says that settling accepts an ended worker.

@@ -1,5 +1,6 @@
 // The main window's two error paths, with the real worker on a virtual clock: a worker that cannot
-// be created, and one that ends after an error, whenever its end notice arrives.
+// be created, and one that ends after an error, of the key or of the eye lights, whenever its end
+// notice arrives.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,16 @@
 using namespace std::chrono_literals;
 using tizmo_test::MainWindowTest;
 using tizmo_test::Pump;
+
+// Activates the window and lets its worker fail in the middle of its cycle, at the first change of
+// the eye lights after the press. The worker has ended then; its end notice is still queued. The
+// time that passes would bring a live worker to its next press.
+void ActivateUntilLightsFail(MainWindowTest& test, TFDaruzar& f) {
+  test.Click(f.Button1);
+  EXPECT_EQ(test.seen_->KeyCount(), 2u);
+  test.seen_->failNextLights = true;
+  test.Advance(70s);
+}
 
 TEST_F(MainWindowTest, AnEndNoticeWhileTheWorkerIsAliveChangesNothing) {
   // Only the worker's own end counts, whatever the queue says.
@@ -87,6 +98,26 @@
   EXPECT_EQ(seen_->reports, 1);
 }
 
+TEST_F(MainWindowTest, AnEyeLightErrorShowsInactiveAndActivarStartsAFreshWorker) {
+  TFDaruzar& f = Open();
+  ActivateUntilLightsFail(*this, f);
+  Deliver();
+  EXPECT_EQ(seen_->reports, 1);
+  EXPECT_EQ(seen_->KeyCount(), 2u);  // no press after the error
+  EXPECT_FALSE(Running());
+  EXPECT_FALSE(HasWorker());
+  ExpectState(false);
+
+  Click(f.Button1);
+  EXPECT_EQ(created_, 2);
+  ExpectState(true);
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(seen_->KeyCount(), 4u);
+  Advance(70s);  // past the point where the first worker failed
+  EXPECT_EQ(seen_->KeyCount(), 6u);
+  EXPECT_EQ(seen_->reports, 1);
+}
+
 // The window may handle the worker's end notice while the worker is still in the call that posted
 // it (its thread preempted right after the post): the window must still go inactive, since that
 // notice is the only one it gets. The stall is far longer than the window takes to handle a post.
@@ -126,4 +157,19 @@
   EXPECT_EQ(created_, 2);
 }
 
+TEST_F(MainWindowTest, AnEyeLightErrorsNoticeThatArrivesAfterAFreshStartIsIgnored) {
+  TFDaruzar& f = Open();
+  ActivateUntilLightsFail(*this, f);
+  Estado().Desactivar();
+  Estado().Activar();  // a fresh worker
+  Settle();
+  Pump();  // now the stale notice arrives
+  ExpectState(true);
+  EXPECT_TRUE(HasWorker());
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(created_, 2);
+  EXPECT_EQ(seen_->KeyCount(), 4u);
+  EXPECT_EQ(seen_->reports, 1);
+}
+
 }  // namespace
